While UnpackArchive copies a large stored entry, passes over the data of one, or reads a large compressed entry's data ahead for the caller's runner, it reports no progress and does not pump the caller's queue. With an entry of several hundred megabytes the window looks hung, although a compressed entry decoded on the calling thread does report on the way. We want regular progress points during these three operations too. The bar should advance while stored data is copied or passed over, and may stand still during read-ahead. Small entries should report exactly as today, and the unpacked files and error boxes must not change.

The decoder already receives a progress callback, so a compressed entry decoded on the calling thread reports while it runs. The gap is in the code that moves bytes without decoding them. There are three such loops or calls: the copy in WriteStored, the stored branch of SkipData, and the read-ahead loop in StartAhead. None of them calls ProgressPoint.

WriteStored is the clearest case. When the reader's buffer is empty and the platform can copy directly, it passes the whole of `left` to CopyFrom. Control returns only when all those bytes are appended or the copy fails. Since `data_size` is a 32-bit signed field, one call can cover almost 2 GB. The buffered fallback does come back to the loop for each buffer, but it only adds to `done_` and tells nobody.

ProgressPoint sets the bar and the label and then pumps the caller's queue. Missing points are therefore more than a bar that jumps: the caller's window processes no messages in the meantime. That is why I include the read-ahead loop, even though no content is finished while it runs.

I want the points spaced by bytes moved, not by time. A clock would add a dependency that none of these loops has, and it would make the sequence of points depend on the machine. A fixed step of 8 MiB is deterministic. It gives at most about 255 points for the largest possible entry, and each stretch between points is short on an ordinary disk.

I also considered reusing the decoder's rule, which reports when the byte count is a multiple of 1000. It suits the decoder, which tests at group ends, but it does not suit a copy. Here it would mean either chopping a direct copy into tiny calls or hoping that a buffer boundary lands on a multiple of 1000. A step of its own keeps the direct copy efficient.

The three places need the same bookkeeping: the bytes left in the entry, the bytes since the last point, and how far to go before the next one. I put this in a small class, ByteSteps, constructed from the EntryRecord. Its constructor also treats a negative `data_size` as 0, which each of the three places does by itself at present. `Run` gives the most bytes to move before the next point, and `Count` records what was moved and says whether a point is due.

`Count` returns true only when a step is complete and bytes are still left. Completing the step with the entry's last byte gives no point, because the end of an entry is probably reported by the code that calls these functions, and a second identical point would be noise. As a result an entry of 8 MiB or less gets no additional point, so small archives keep the sequence of points they have now.

Take a stored entry of 20 MiB, 20971520 bytes, as the only entry of an archive, copied directly with nothing buffered. Today CopyFrom is called once with 20971520, and `done_` goes from 0 to 20971520 without a point in between. With the steps, CopyFrom is called with 8388608, 8388608 and 4194304. Points follow the first two calls with `done_` at 8388608 and 16777216, so the bar goes to 400 and then 800, and the label to 40 % and then 80 %. The third call ends the entry and `Count` returns false.

The boundary is worth a second example. An entry of exactly 8388608 bytes makes one run, `left_` becomes 0, and no point is given, which is what happens now. One byte more gives a point after the first 8388608 bytes and then a run of 1 byte. In the buffered path the step may end inside a full buffer. `take` is then limited to the rest of the step, and the remainder of the buffer is written by the next turn of the loop.

The direct copy needs care with its outcomes. At present any outcome other than kWriteFailed or kUnsupported leaves the loop, which is right when the whole remainder was requested. Once only a run is requested, kCopied has to continue the loop and only kSourceEnded may leave it. kUnsupported still clears `direct` and falls through to the buffer. I check for a write failure before counting, so no point is shown between a failed write and its error box. SourceConsumed is still told the copied count first, so the reader's position stays right.

After the loop, `steps.left()` takes the place of `left`. The file still gets its time only when all its data arrived, and DataEnded is still called when some is missing. A short direct copy cannot complete a step, because it copies fewer bytes than the run, so it causes no point just before the box. The same holds in SkipData: when Skip returns less than the run, `Count` returns false and DataEnded follows with the empty path, as before.

In StartAhead the bytes read are not finished work, since that entry's share is probably added to `done_` only when its outcome is reported. Adding them here would count the entry twice. The point therefore repeats the current `done_`: the bar stands still, but the queue is pumped. The pieces stay at 1 MiB, because 8 MiB is a multiple of that, so a forged data size still costs no memory beyond the bytes actually read. `want` keeps the full size for the exactness test in the job.

Other jobs may be running on the runner's threads while such a point is given. `done_` and `total_` are not touched by the two functions handed to runner.Start here, so reading them on the calling thread is safe. I still have to check that platforms used with a runner accept progress calls while files are being written on other threads; the unpacking loop probably relies on that already between entries.

Tests should use a platform that records its progress calls. A stored entry of 20 MiB should give the two intermediate points above, both with a working CopyFrom and with the default that returns kUnsupported, and the file's content and time should be right. Entries of 8388608 and 8388609 bytes pin the boundary at no and one intermediate point. A 20 MiB stored entry whose folder cannot be made should give the same two points. A source that ends in the second step should still produce the cut-archive box, with no file time set. A compressed entry with more than 8 MiB of data on a runner should repeat the current position while it is read.

@@ -3,7 +3,9 @@
 // decoded, so memory stays bounded by the buffers whatever the entry sizes
 // (with a caller's runner, by the entries in its hands). Every entry name is
 // checked before anything on disk changes, and every failure after the
-// archive is open is reported.
+// archive is open is reported. An entry's data that is copied, passed over or
+// read ahead gives progress points on the way (ByteSteps), as decoding does,
+// so the caller's window stays alive through a large entry.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +84,43 @@
  private:
   OutputFile* file_;
   bool failed_ = false;
+};
+
+// Bytes of one entry moved without decoding between two progress points: few
+// enough that the caller's queue is pumped often, enough that a copy from
+// file to file is not slowed by being cut into steps.
+constexpr uint64_t kProgressStep = uint64_t{8} << 20;
+
+// Divides an entry's data, by its data size, into steps of kProgressStep
+// bytes, with a progress point due between each two of them. The end of the
+// entry is no such point: it is reported when the entry is done, so an entry
+// of one step or less has none of its own.
+class ByteSteps {
+ public:
+  // A negative data size (only a forged archive has one) counts as 0.
+  explicit ByteSteps(const EntryRecord& e)
+      : left_(e.data_size > 0 ? static_cast<uint64_t>(e.data_size) : 0) {}
+
+  // Bytes of the entry's data not yet counted.
+  uint64_t left() const { return left_; }
+
+  // The most bytes to move before the next Count: the rest of the step, or
+  // of the data where that is less. Not 0 while bytes are left.
+  uint64_t Run() const { return std::min(left_, kProgressStep - since_); }
+
+  // Counts n (<= Run()) bytes as moved. @return true when a progress point
+  // is due: a step is complete and more data follows.
+  bool Count(uint64_t n) {
+    left_ -= n;
+    since_ += n;
+    if (since_ < kProgressStep) return false;
+    since_ = 0;
+    return left_ > 0;
+  }
+
+ private:
+  uint64_t left_;
+  uint64_t since_ = 0;  // bytes counted in the current step
 };
 
 class Unpacker : private DecodeProgress {
@@ -260,13 +299,17 @@
     a->content = Spare();
     a->made = MakeFolder(e, &a->folder);
     // Grown piece by piece, so that a forged data size costs no memory.
-    const uint64_t want = e.data_size > 0 ? static_cast<uint64_t>(e.data_size) : 0;
-    while (a->data.size() < want) {
+    ByteSteps steps(e);
+    const uint64_t want = steps.left();
+    while (steps.left() > 0) {
       const size_t have = a->data.size();
-      const size_t piece = static_cast<size_t>(std::min<uint64_t>(want - have, 1u << 20));
+      const size_t piece = static_cast<size_t>(std::min<uint64_t>(steps.Run(), 1u << 20));
       a->data.resize(have + piece);
       a->data.resize(have + reader_->Read(a->data.data() + have, piece));
       if (a->data.size() < have + piece) break;
+      // Bytes read ahead are not done yet: the point repeats the bar where
+      // it stands and pumps the caller's queue.
+      if (steps.Count(piece)) ProgressPoint(p_, done_, total_);
     }
     const int32_t original_size = e.original_size;
     const int32_t stamp = e.timestamp;
@@ -404,6 +447,13 @@
     return Stop(ErrorText(MessageHead::kCannotWriteFile, path, cause::kWriteError));
   }
 
+  // Counts n bytes of a stored entry as done, and reports the progress where
+  // a point is due.
+  void CountStored(ByteSteps* steps, uint64_t n) {
+    done_ += static_cast<int64_t>(n);
+    if (steps->Count(n)) ProgressPoint(p_, done_, total_);
+  }
+
   // A stored entry's data ended early: a read error or a cut archive.
   // `path` is the file written from it, empty when none was.
   bool DataEnded(const EntryRecord& e, const std::string& path) {
@@ -413,35 +463,37 @@
 
   // Copies a stored entry's data-size bytes straight from the reader's
   // buffer into the file, so no entry is held in memory whole; past the
-  // buffered bytes, from file to file where the platform can. A file
-  // written whole gets its time (Close).
+  // buffered bytes, from file to file where the platform can, one step at a
+  // time with a progress point between steps. A file written whole gets its
+  // time (Close).
   bool WriteStored(const EntryRecord& e) {
     const std::string path = Path(e);
     std::unique_ptr<OutputFile> file = Create(e);
     if (!file) return false;
-    uint64_t left = e.data_size > 0 ? static_cast<uint64_t>(e.data_size) : 0;
+    ByteSteps steps(e);
     bool direct = true;
-    while (left > 0) {
+    while (steps.left() > 0) {
       if (direct && archive_file_ != nullptr && reader_->buffered() == 0) {
         uint64_t copied = 0;
-        const CopyOutcome outcome = file->CopyFrom(*archive_file_, left, &copied);
+        const CopyOutcome outcome = file->CopyFrom(*archive_file_, steps.Run(), &copied);
         reader_->SourceConsumed(copied);
-        left -= copied;
-        done_ += static_cast<int64_t>(copied);
         if (outcome == CopyOutcome::kWriteFailed) return WriteFailed(path);
-        if (outcome != CopyOutcome::kUnsupported) break;
+        if (outcome != CopyOutcome::kUnsupported) {
+          CountStored(&steps, copied);
+          if (outcome != CopyOutcome::kCopied) break;  // the source ended
+          continue;
+        }
         direct = false;
       }
-      size_t n = reader_->Ensure(1);
+      const size_t n = reader_->Ensure(1);
       if (n == 0) break;
-      size_t take = static_cast<size_t>(left < n ? left : n);
+      const size_t take = static_cast<size_t>(std::min<uint64_t>(steps.Run(), n));
       if (!file->Write(reader_->data(), take)) return WriteFailed(path);
       reader_->Advance(take);
-      left -= take;
-      done_ += static_cast<int64_t>(take);
-    }
-    const bool closed = Close(*file, path, e.timestamp, left == 0);
-    if (left > 0) return DataEnded(e, path);
+      CountStored(&steps, take);
+    }
+    const bool closed = Close(*file, path, e.timestamp, steps.left() == 0);
+    if (steps.left() > 0) return DataEnded(e, path);
     return closed || WriteFailed(path);
   }
 
@@ -477,10 +529,14 @@
   // @return false when the data is damaged and unpacking has to stop.
   bool SkipData(const EntryRecord& e) {
     if (!e.is_compressed()) {
-      uint64_t want = e.data_size > 0 ? static_cast<uint64_t>(e.data_size) : 0;
-      uint64_t got = reader_->Skip(want);
-      done_ += static_cast<int64_t>(got);
-      return got == want || DataEnded(e, std::string());
+      ByteSteps steps(e);
+      while (steps.left() > 0) {
+        const uint64_t run = steps.Run();
+        const uint64_t got = reader_->Skip(run);
+        CountStored(&steps, got);
+        if (got < run) return DataEnded(e, std::string());
+      }
+      return true;
     }
     if (e.original_size <= 0) return true;
     FileSink discard(nullptr);
